The value list tests leave most of reading unchecked. The round trip test claims every width but reads only 64-bit unsigned integers back, narrow strings are only written, and lists are always read into new, empty ones. Short data can end differently when a list already holds elements, and nothing records that. Please extend the tests to read back all scalar element types and narrow strings, and to pin what a used scalar list holds after a complete read, a short one or a cut count. Also cover lists too large for the archive's inside area. The library's behaviour stays as it is.

The name ScalarRoundTripsOfEveryWidth promises more than its body does. It fills a `uint64_t` list with 1 and `UINT64_MAX`, writes it, reads it into `back` and compares. After that comes a `double` list holding 0.5, but that one is only serialized and compared with its bytes. No other scalar type is read back there, so a mistake in reading one of them could pass as long as the 64-bit path works.

The second gap is the state of the target. In the tests for short data, `l` is declared immediately before `Deserialize`, so it is always empty when reading starts. An empty target cannot show whether old elements are dropped, kept or partly overwritten. A program that reuses a list object depends on exactly that, so the tests should say what happens.

The library code makes this more than a formality, because the two scalar paths differ. For `bool`, `Deserialize` clears the vector before it reads any element. For the other scalars it calls `ReadElements`, which resizes the vector and then reads one block. When the block is short and the announced size is small, only the resize happens. The elements that the list held before are therefore still in it.

The wire in TruncatedIntegerListGivesZerosAndFails is a good example: a count of 3, then 5 and 7, which is 8 bytes where 12 are needed. With an empty list the result is {0, 0, 0}, and the present check is right about that. With a list that holds {9}, the same bytes give {9, 0, 0}. With {9, 8, 6, 4} they give {9, 8, 6}. All of these reads return `TARV_E_FAIL`, and neither 5 nor 7 is stored in any of them.

For the `bool` list, the same kind of input ends differently. The bytes 3, 0, 0, 0, 1, 1 give {true, true, false} whether the list was empty or held four false values. Four is a useful starting size, because a list that was overwritten without being cleared would still have a fourth element. I place this check next to the existing one and compare both results, so the contrast with the integers is easy to see.

I considered changing the integer path so that a short read always leaves zeros. That would be a change in the library, and the archive's own comment documents the present result as elements that are "zero or as they were". Callers may have settled on that, and the failed status already tells them not to trust the content. So I record the behaviour in a test and leave the library alone.

`ReadElements` also has a size limit, and it deserves a check on both sides. A short claim of at most `kArchiveSmallClaimBytes`, which is 4096, resizes the list, while a larger one clears it. With four-byte elements, 1024 announced elements are exactly 4096 bytes and 1025 are 4100. Starting from {9}, the first case gives 1024 elements with 9 in front, and the second gives an empty list. I compute the counts from the constant, so the test follows the limit if someone moves it deliberately.

A count that is itself cut off is a separate case. With only the bytes 3 and 0 in the archive, `ReadCount` cannot get its four bytes, so it returns 0 and leaves the status failed. Both scalar paths then empty the list. The result is an empty list together with `TARV_E_FAIL`, which must not be confused with a genuine empty list, where four zero bytes also empty a used list but the read succeeds. I pin both results, each for `bool` and for one integer type.

These checks all repeat the same steps: load bytes, prepare a list, deserialize, check the result code and look at the elements. I put those steps into one small template that takes the earlier elements as an argument and returns what the list holds afterwards. Each case then shows its input, its starting content and its expected outcome together. Writing the archive setup out every time would hide the differences that matter.

A second template does the round trip for scalars. It serializes the given values, checks that the size is 4 plus the element count times `sizeof(T)`, and reads the bytes into a list that has one element more than was written. The surplus element makes leftovers visible. I use it for `bool`, `uint8_t`, both 32-bit and both 64-bit integer types and `double`, with extreme values where a sign or a high byte could get lost. The existing `uint64_t` steps stay, because they go through `Add` and read into a new list.

Strings need more care. The reading of text vectors is a separate function in the archive, and I would still have to check what it does with elements that are already there. For that reason I read the narrow list back only into an empty one and make no statement about used string lists. The existing bytes for "ab" and the empty string serve well here, because the empty string has a length of 1 on the wire and should come back empty.

The status deserves one more look. IntegersAreOneUnframedBlock shows that writing leaves a failed status as it was, but it ignores the value that `Serialize` returns. That value is the archive's status, so it should equal `before`, and I check it. Reading behaves differently: the count is framed, so a successful read ends with status 0 even when the archive carried a failure. Doing the read inside the same loop covers both starting statuses.

Every archive in the present scalar tests is tiny, while an archive keeps only 512 bytes inside itself and moves larger data to its overflow vector. A list of 200 `uint32_t` values takes 804 bytes, so it crosses that boundary. I write a one-element `bool` list behind it and read both back. After the first read exactly 5 bytes must remain, which shows that a list consumes only its own bytes, and after the second nothing must remain.

One smaller detail belongs to `bool`. It is written as 1 or 0, but the reader accepts any nonzero byte as true. The bytes 2, 0 and 0xFF therefore give {true, false, true}, the same elements that BoolsAreOneByteEach has just written. Beyond the test code, only the opening comment needs a sentence about used lists and the `double` limits need `<limits>`. Every expectation describes what the library does today, so a later failure would mean that reading has changed.

@@ -2,9 +2,12 @@
  * Checks the byte form of value lists, how they cope with short data, and access to their
  * elements. A list is written as a 4-byte count followed by its elements: scalars as bare
  * little-endian values, strings each with a length that includes the NUL. Add takes a pointer to
- * the value, and the tests compare the stored result through Items.
+ * the value, and the tests compare the stored result through Items. Lists are read into used lists
+ * as well as into new ones, because the two can end differently when the data is short.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <tarv/framework/value_list.h>
 
@@ -19,6 +22,29 @@
 Bytes EmptyWire() {
     LocalList<T> l;
     return SerializeToBytes(&l);
+}
+
+// Reads `wire` into a list that already holds `earlier` and returns what it holds afterwards.
+template <class T>
+std::vector<T> ItemsAfterRead(const Bytes& wire, const std::vector<T>& earlier,
+                              TarvResult expected) {
+    CTarvArchive a;
+    Load(a, wire);
+    LocalList<T> l;
+    l.Items() = earlier;
+    EXPECT_EQ(l.Deserialize(&a), expected);
+    return l.Items();
+}
+
+// Scalars only: the size on the wire is the count and the bare values.
+template <class T>
+void ExpectRoundTrip(const std::vector<T>& values) {
+    LocalList<T> l;
+    l.Items() = values;
+    const Bytes wire = SerializeToBytes(&l);
+    EXPECT_EQ(wire.size(), 4 + values.size() * sizeof(T));
+    // The target starts with one element too many, so anything left over would show.
+    EXPECT_EQ(ItemsAfterRead<T>(wire, std::vector<T>(values.size() + 1), TARV_S_OK), values);
 }
 
 TEST(ValueList, EmptyListsOfEveryTypeAreFourZeroBytes) {
@@ -32,6 +58,9 @@
     EXPECT_EQ(EmptyWire<uint64_t>(), zero);
     EXPECT_EQ(EmptyWire<std::u16string>(), zero);
     EXPECT_EQ(EmptyWire<std::string>(), zero);
+    // Read into a used list, the same four bytes empty it.
+    EXPECT_EQ(ItemsAfterRead<bool>(zero, {true}, TARV_S_OK), std::vector<bool>());
+    EXPECT_EQ(ItemsAfterRead<int32_t>(zero, {7, 8}, TARV_S_OK), std::vector<int32_t>());
 }
 
 TEST(ValueList, IntegersAreOneUnframedBlock) {
@@ -44,9 +73,14 @@
     for (uint32_t before : {0u, kArchiveStatusFail}) {
         CTarvArchive a;
         a.SetStatus(before);
-        l.Serialize(&a);
+        EXPECT_EQ(l.Serialize(&a), static_cast<TarvResult>(before));
         EXPECT_EQ(ArchiveBytes(a), B({2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
         EXPECT_EQ(a.GetStatus(), before);  // not framed: left as it was
+        // Reading does frame the count, so a failure from before the read is cleared.
+        a.BeginRead();
+        LocalList<int32_t> back;
+        EXPECT_EQ(back.Deserialize(&a), TARV_S_OK);
+        EXPECT_EQ(back.Items(), l.Items());
     }
 }
 
@@ -56,6 +90,8 @@
         l.Add(&b);
     }
     EXPECT_EQ(SerializeToBytes(&l), B({3, 0, 0, 0, 1, 0, 1}));
+    // Only 1 and 0 are written, but any byte other than zero reads as true.
+    EXPECT_EQ(ItemsAfterRead<bool>(B({3, 0, 0, 0, 2, 0, 0xFF}), {}, TARV_S_OK), l.Items());
 }
 
 TEST(ValueList, TruncatedBoolListKeepsWhatCamePlusOneFalse) {
@@ -66,6 +102,9 @@
     LocalList<bool> l;
     EXPECT_EQ(l.Deserialize(&a), TARV_E_FAIL);
     EXPECT_EQ(l.Items(), (std::vector<bool>{true, true, false}));
+    // A list that held four elements ends the same, because it is emptied before the first byte.
+    EXPECT_EQ(ItemsAfterRead<bool>(B({3, 0, 0, 0, 1, 1}), std::vector<bool>(4), TARV_E_FAIL),
+              l.Items());
 }
 
 TEST(ValueList, TruncatedIntegerListGivesZerosAndFails) {
@@ -78,6 +117,35 @@
     EXPECT_EQ(l.Items(), (std::vector<uint32_t>{0, 0, 0}));
 }
 
+TEST(ValueList, TruncatedIntegerListKeepsWhatAUsedListHeld) {
+    // The short block only brings the list to the announced length. Elements from before stay and
+    // zeros fill the rest, so the status alone tells that nothing was read.
+    const Bytes wire = B({3, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0});
+    EXPECT_EQ(ItemsAfterRead<uint32_t>(wire, {9}, TARV_E_FAIL), (std::vector<uint32_t>{9, 0, 0}));
+    EXPECT_EQ(ItemsAfterRead<uint32_t>(wire, {9, 8, 6, 4}, TARV_E_FAIL),
+              (std::vector<uint32_t>{9, 8, 6}));
+}
+
+TEST(ValueList, ShortListAboveTheSmallClaimIsEmptied) {
+    // No element follows either count. The first announces exactly the small claim and still sets
+    // the length; one element more, and the list is emptied instead.
+    const uint32_t most = kArchiveSmallClaimBytes / sizeof(uint32_t);
+    Bytes atLimit, above;
+    PutU32(atLimit, most);
+    PutU32(above, most + 1);
+    std::vector<uint32_t> resized(most);
+    resized[0] = 9;
+    EXPECT_EQ(ItemsAfterRead<uint32_t>(atLimit, {9}, TARV_E_FAIL), resized);
+    EXPECT_EQ(ItemsAfterRead<uint32_t>(above, {9}, TARV_E_FAIL), std::vector<uint32_t>());
+}
+
+TEST(ValueList, TruncatedCountEmptiesTheListAndFails) {
+    // Two of the count's four bytes: it is taken as zero, but the failure stays.
+    const Bytes wire = B({3, 0});
+    EXPECT_EQ(ItemsAfterRead<bool>(wire, {true}, TARV_E_FAIL), std::vector<bool>());
+    EXPECT_EQ(ItemsAfterRead<int64_t>(wire, {5}, TARV_E_FAIL), std::vector<int64_t>());
+}
+
 TEST(ValueList, ScalarRoundTripsOfEveryWidth) {
     LocalList<uint64_t> l;
     const uint64_t v[] = {1, UINT64_MAX};
@@ -89,12 +157,43 @@
     LocalList<uint64_t> back;
     EXPECT_EQ(back.Deserialize(&a), 0);
     EXPECT_EQ(back.Items(), l.Items());
+    ExpectRoundTrip<bool>({true, false, true});
+    ExpectRoundTrip<uint8_t>({0, 1, 0xFF});
+    ExpectRoundTrip<int32_t>({INT32_MIN, -1, INT32_MAX});
+    ExpectRoundTrip<uint32_t>({1, UINT32_MAX});
+    ExpectRoundTrip<int64_t>({INT64_MIN, -1, INT64_MAX});
+    ExpectRoundTrip<uint64_t>({1, UINT64_MAX});
+    ExpectRoundTrip<double>({-0.5, std::numeric_limits<double>::max()});
     LocalList<double> d;
     const double x = 0.5;
     d.Add(&x);
     // As an IEEE 754 double 0.5 is 0x3FE0000000000000, so with the low byte first only the last
     // two bytes are not zero.
     EXPECT_EQ(SerializeToBytes(&d), B({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+}
+
+TEST(ValueList, ListsPastTheInsideAreaReadOneAfterAnother) {
+    // 4 + 200 * 4 bytes are more than the 512 that an archive keeps inside itself.
+    LocalList<uint32_t> numbers;
+    for (uint32_t i = 0; i < 200; ++i) {
+        numbers.Add(&i);
+    }
+    LocalList<bool> flags;
+    const bool yes = true;
+    flags.Add(&yes);
+    CTarvArchive a;
+    numbers.Serialize(&a);
+    flags.Serialize(&a);
+    EXPECT_FALSE(a.IsInline());
+    a.BeginRead();
+    LocalList<uint32_t> numbersBack;
+    EXPECT_EQ(numbersBack.Deserialize(&a), TARV_S_OK);
+    EXPECT_EQ(numbersBack.Items(), numbers.Items());
+    EXPECT_EQ(a.Remaining(), 5u);  // the second list: its count and one byte
+    LocalList<bool> flagsBack;
+    EXPECT_EQ(flagsBack.Deserialize(&a), TARV_S_OK);
+    EXPECT_EQ(flagsBack.Items(), flags.Items());
+    EXPECT_EQ(a.Remaining(), 0u);
 }
 
 TEST(ValueList, StringElementsAreFramedStrings) {
@@ -104,6 +203,7 @@
     // The lengths are 3 and 1 because the NUL is counted and written, so the empty string still
     // takes five bytes.
     EXPECT_EQ(SerializeToBytes(&n), B({2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(ItemsAfterRead<std::string>(SerializeToBytes(&n), {}, TARV_S_OK), n.Items());
     LocalList<std::u16string> w;
     w.Add(u"x");
     CTarvArchive a;
